Talk-back sound goes to the device as a steady stream of small frames, nearly always of one length. SendFrame nevertheless rebuilds the 64-byte header and reassembles the whole packet for each of them, although the header depends only on the frame's length and the channel's output. The packet buffer also starts without storage, so the first frames pay for allocations while sound is waiting. Please make sending a run of equal-length frames cheaper and have the buffer ready before the first ordinary frame. The bytes sent to the device and the frames that are refused must stay as they are.

SendFrame runs once for every talk-back frame, so it is the hot path of this channel. Today it declares a TalkbackHeader, has BuildTalkbackHeader fill it, assigns those bytes to packet_ and then inserts the sound behind them. It also asks the frame for its data pointer three times through a virtual call: once for the null check and twice for the insert. None of this is expensive alone, but most of it repeats work whose result is already in memory.

The cause is that packet_ is treated purely as reusable storage, while its contents are thrown away. BuildTalkbackHeader takes the data size and the output number, and its declaration describes the result as the header of a frame of that size for that output. The output number is fixed for the life of the channel. Two consecutive frames of the same length therefore have identical headers, and the one from the previous frame still sits in the first 64 bytes of packet_, because CTcpSender::Send takes a pointer to const bytes.

The length of packet_ already tells which header it holds. If packet_ is 64 bytes longer than the new frame's sound, its header is the right one, and copying the sound over the old sound completes the packet. This needs no extra member for the last size, so the class declaration stays as it is. There is also no second value that could drift away from the buffer it describes.

Take a 20 ms A-law frame, which is 160 bytes at 64000 bit/s. Under the present lines the first frame gives a 224-byte packet_. The second frame builds the header again, shrinks packet_ to 64 bytes with assign and grows it back to 224 with insert. Under the new lines the second frame finds that 224 minus 64 equals 160, so it copies just the 160 bytes of sound into place. If a 240-byte frame follows, 160 does not match 240, so the header is built anew and packet_ becomes 304 bytes long, as it does now.

The comparison must not be fooled by an empty or oversized case. Before the first frame packet_ is empty, so I require at least 64 bytes before subtracting the header size. I subtract from the packet length rather than add to the frame length, because on a target with a 32-bit size_t a huge frame length plus 64 could wrap around and match an empty buffer. A frame whose total does not fit 32 bits never matches an assembled packet, so it still reaches BuildTalkbackHeader and is refused there. The null check still comes before any use of the sound. A non-null frame of zero bytes still yields a bare 64-byte header, whether that header is fresh or kept.

Relying on the length creates one new obligation: packet_ must never be left half assembled. If assign succeeded and the insert then failed to allocate, packet_ would be 64 bytes long but carry the header of a larger frame, and a later zero-length frame would wrongly accept it. I therefore reserve the full size before touching the contents. If that reserve throws, the old packet is intact and its length still matches its header. Once it succeeds, neither assign nor insert has to allocate.

The other avoidable cost is growth of the buffer while sound is waiting. The base class declares kMaxFrameMilliseconds as 2000 for the longest single frame, which at 64000 bit/s is 16000 bytes of sound. Reserving 16064 bytes in the constructor covers that frame and its header, at the price of about 16 KB per channel. The base class probably enforces that bound when it queues a frame, but I do not depend on it, since the reserve in SendFrame still handles anything longer. Deriving the size from format_ keeps it tied to the format the channel actually plays.

I considered sending the header and the sound separately, which would avoid copying the sound altogether. The comment in SendFrame explains why that is wrong: when the sender renews the connection, the device has to get the whole frame again, never sound without its header. CTcpSender::Send also accepts just one contiguous buffer. One copy of the sound per frame therefore remains, and the system call probably costs more than what I save. The gain is modest, but it applies to every repeated frame length.

A reconnect needs no special handling. The header depends on neither the socket nor the port, so a packet kept from before a lost connection is still correct afterwards. SendFrame is probably called just from the channel's queue thread, and packet_ is already written there without a lock, so the threading assumptions do not change.

A test should compare the exact bytes the device receives. Useful cases are two 160-byte frames with different sound, then a 240-byte frame, then 160 bytes again, each checked for its own header and its own sound. A zero-length frame with a non-null pointer, sent after a normal one, should arrive as a header alone that states its own length. A frame with null data sent between two equal frames should be refused without disturbing the next one.

@@ -4,9 +4,13 @@
  * the output's TCP port, and the second switches the output on at the configured volume. The
  * socket is opened only when both succeed and the port is non-zero. SelectFormat and CheckFrame
  * accept only the fixed A-law, 8000 Hz, mono format, and SendFrame writes each frame as one
- * header-plus-sound packet on that socket; http_ and tcp_ are shared by all these calls.
+ * header-plus-sound packet on that socket; http_ and tcp_ are shared by all these calls. The
+ * packet outlives the frame, so a run of frames of one length needs its header built only once.
  */
 #include "audio/audio_output_device_channel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/audio_output_protocol.h"
 #include "base/log_levels.h"
@@ -31,6 +35,18 @@
     return format;
 }
 
+// The bytes that `milliseconds` of sound take in `format`.
+std::size_t SoundBytes(const AudioFormat& format, uint32_t milliseconds) {
+    return static_cast<std::size_t>(format.bitRate) / 8 * milliseconds / 1000;
+}
+
+// Whether `packet`, as left by the previous frame, starts with the header of a frame of
+// `soundBytes` bytes. On one channel the header depends on nothing but that length. Subtracting
+// instead of adding keeps a huge length from wrapping around where size_t has 32 bits.
+bool HasHeaderFor(const std::vector<uint8_t>& packet, uint32_t soundBytes) {
+    return packet.size() >= kTalkbackHeaderSize && packet.size() - kTalkbackHeaderSize == soundBytes;
+}
+
 }  // namespace
 
 CToviAudioOutputChannel::CToviAudioOutputChannel(IDriver* driver, uint32_t channelId, uint32_t deviceOutput,
@@ -43,6 +59,8 @@
       volume_(std::move(volume)) {
     // Set before the first Connect, so sends on this socket are bounded by kSendTimeoutMs.
     tcp_.SetSendTimeout(kSendTimeoutMs);
+    // Room for the longest frame, so that no ordinary send has to allocate.
+    packet_.reserve(kTalkbackHeaderSize + SoundBytes(format_, kMaxFrameMilliseconds));
 }
 
 CToviAudioOutputChannel::~CToviAudioOutputChannel() {
@@ -151,19 +169,29 @@
         return false;
     }
     const uint32_t size = frame->GetDataSize();
-    TalkbackHeader header;
-    // A frame without data is dropped rather than sent as a bare header; the header fails only
-    // when size plus 64 would exceed 32 bits.
-    if (frame->GetData() == nullptr || !BuildTalkbackHeader(size, DeviceOutput(), header)) {
-        return false;
+    const uint8_t* const sound = frame->GetData();
+    // A frame without data is dropped rather than sent as a bare header.
+    if (sound == nullptr) {
+        return false;
+    }
+    if (HasHeaderFor(packet_, size)) {
+        // As long as the frame before: its header still holds, only the sound is new.
+        std::copy_n(sound, size, packet_.data() + kTalkbackHeaderSize);
+    } else {
+        TalkbackHeader header;
+        // The header fails only when size plus 64 would exceed 32 bits.
+        if (!BuildTalkbackHeader(size, DeviceOutput(), header)) {
+            return false;
+        }
+        // Reserved before the old packet is touched: should the allocation fail, the length of
+        // packet_ still matches the header in it, which HasHeaderFor relies on.
+        packet_.reserve(header.size() + size);
+        packet_.assign(header.begin(), header.end());
+        packet_.insert(packet_.end(), sound, sound + size);
     }
     // Header and sound leave in one write: when the sender has to renew the
     // connection, the device gets the whole frame again on the new one, never
     // sound without its header.
-    packet_.assign(header.begin(), header.end());
-    // packet_ is reused from frame to frame, so its capacity grows to the largest frame instead of
-    // being reallocated on every send.
-    packet_.insert(packet_.end(), frame->GetData(), frame->GetData() + size);
     return tcp_.Send(packet_.data(), packet_.size());
 }
 
